When brightness keys on a natively controlled display are pressed again while an earlier change is still being written, the earlier write's success puts the shown brightness back to its own older level. Further presses can then build on that stale level and lose steps. A successful key write should leave a reading that has changed since the write was requested as it is, while still reporting its result.

Before a native write is requested, the published reading is set to target, so the interface and the next presses see the new value at once. completeMediaKeyNativeBrightness settles that reading when the outcome arrives. The failure branch restores baseBrightness only if the display still shows target. The success branch has no such check and always calls replaceDisplayHardwareBrightness with the written value, so a late success overwrites whatever a later burst has already published.

Take a display at 0.50 and the media-key step of 0.02. One press publishes 0.52, and a second burst publishes 0.54 before the first write reports back. When the first outcome arrives with a written value of 0.52, the present code sets the reading back to 0.52. A press at that moment starts from 0.52 and aims for 0.54 instead of 0.56. With the check applied to success as well, 0.52 no longer matches the reading of 0.54, so 0.54 stays and the press aims for 0.56. With a single burst, the reading is still 0.52 when its outcome arrives, so the value reported as written is published as before.

The callback already receives target, so I evaluate the comparison once, before the branches, and let both use it. Tracking a request id per display would also identify the newest write, but it needs new bookkeeping for something the reading already tells. The rollback condition itself does not change, and the feedback is still published for both outcomes, including an overtaken success, because that write did happen.

One consequence is that a display refresh that replaces the reading during the write also wins over the written value. If it read the old level, that level probably stays until the next read. A test should hold back the first of two overlapping writes, complete it successfully and expect the reading to remain at the second target. It should also pin that a lone success publishes its written value and that a lone failure restores the base.

@@ -154,8 +154,8 @@
     // The interface and the next presses see the new value at once.
     displayBrightness_->replaceDisplayHardwareBrightness(displayID, target);
     // The published reading holds the unclamped target while the write gets the value limited to
-    // the accumulator's range. The callback is therefore given target, the value the rollback has
-    // to look for.
+    // the accumulator's range. The callback is therefore given target, the value it has to look for
+    // before it settles the reading.
     const double written = std::clamp(target, BrightnessDirectionAccumulator::minimumBrightness,
                                       BrightnessDirectionAccumulator::maximumBrightness);
     // The write may finish after the store is gone; a weak pointer lets the callback notice that
@@ -170,8 +170,9 @@
         });
 }
 
-// Settles the optimistic reading set before the write: success replaces it with the value reported
-// as written, failure may restore the base. Both cases publish feedback, as applied or as skipped.
+// Settles the optimistic reading set before the write, unless something newer replaced it
+// meanwhile: success replaces it with the value reported as written, failure restores the base.
+// Both cases publish feedback, as applied or as skipped.
 void DisplayStore::completeMediaKeyNativeBrightness(const PendingMediaKeyNativeAdjustment& adjustment,
                                                     DisplayID displayID, double target,
                                                     const HardwareBrightnessOutcome& outcome) {
@@ -182,9 +183,13 @@
     feedback.displayName = adjustment.displayName;
     feedback.targetReason = adjustment.targetReason;
     feedback.displayID = displayID;
+    // A later burst may have published its own target while this write was under way. Settling over
+    // it would make the next presses start from an older brightness.
+    const auto* display = mediaKeyDisplay(displayID);
+    const bool showsTarget = display && display->hardwareBrightness == std::optional<double>(target);
     if (outcome.writtenValue) {
         const double value = *outcome.writtenValue;
-        displayBrightness_->replaceDisplayHardwareBrightness(displayID, value);
+        if (showsTarget) displayBrightness_->replaceDisplayHardwareBrightness(displayID, value);
         // The result text compares the written value with the brightness before the burst, so
         // several merged presses are described as one change.
         const auto result = media_key_text::brightnessResult(value, adjustment.baseBrightness, lang);
@@ -192,10 +197,7 @@
         feedback.detail = media_key_text::nativeBrightnessDetail(result, adjustment.accumulator.count, lang);
         feedback.outcome = BrightnessHotKeyFeedback::Outcome::applied;
     } else {
-        // Roll the optimistic reading back, unless something newer replaced it meanwhile.
-        if (const auto* display = mediaKeyDisplay(displayID);
-            display && display->hardwareBrightness == std::optional<double>(target))
-            displayBrightness_->replaceDisplayHardwareBrightness(displayID, adjustment.baseBrightness);
+        if (showsTarget) displayBrightness_->replaceDisplayHardwareBrightness(displayID, adjustment.baseBrightness);
         feedback.detail = outcome.error ? localizedString(lang, outcome.error->description())
                                         : std::string(media_key_text::genericRefusal(lang));
         feedback.outcome = BrightnessHotKeyFeedback::Outcome::skipped;
